Hovering over the scan log gives no help today: neither its cells nor its column headers have a tooltip. The Time cell leaves out the date, a long address is hard to read in a narrow column, and an empty status or count cell does not say why it is empty. A wait that the server asked for is not explained either. Give every header a tooltip saying what its column holds, and give the cells tooltips with the fuller reading of their value or, where a cell is empty, how the query ended. Cell texts, captions and copied rows stay as they are.

The model serves two roles in data(). Qt::DisplayRole gets the result of cellText(), and Qt::TextAlignmentRole gets an alignment for the numeric columns. For Qt::ToolTipRole it falls through to an empty QVariant, so a view has nothing to show when the pointer rests on a cell. headerData() is similar: any role other than Qt::DisplayRole goes to QAbstractTableModel::headerData(), which has no tooltip to give.

That matters because the cells are terse on purpose. The Time cell is formatted as HH:mm:ss.zzz, so a scan that runs past midnight shows times that appear to go backwards. A caption such as "ms" does not say what is measured. A cell can also be empty, and an empty cell does not tell whether the query was stopped, whether no status line came or whether the page held no count.

The entry already holds most of the answers. FetchReport carries detail and retryAfterMs beside the failure, and QueryOutcome carries a reason. The retryAfterMs value in particular is worth showing, because it tells the user how long to leave a source alone after a 429 or 503 answer. I want to bring these out without adding columns.

More columns would be the obvious alternative, but I reject it. The Column enum is public, rowsAsText() copies the columns in order and users may paste those rows into spreadsheets, so a new column would alter the copied format. Lengthening cellText() is no better, because the same text serves both the display and the copy. A tooltip is a separate role, so both can stay as they are.

I also consider leaving this to the log window, which could build tooltips in a delegate. The window reads its captions through headerData() and its copied text through rowsAsText(), so the model is already the place that turns entries into text. Keeping the tooltips here means that any view of the model gets them, and a test can check them through data() without opening a window.

The work divides into three small functions in an unnamed namespace, since none of them needs the model's state. outcomeLines() describes how a query ended, cellExplanation() chooses the lines for one cell, and toolTip() turns lines into the text a view receives. cellText() is private, so data() calls it and passes the result to cellExplanation() as shown. The free functions use ScanLog::tr(), which keeps the new strings in the same translation context as the captions.

One rule covers the empty cells: if shown is empty, the tooltip is the outcome. The HTTP status and Outcome columns use the same lines even when they hold text, because a bare status number is best explained by what became of the query. The other filled cells get a reading that suits them: the long local date and time, a size in larger units, a duration in seconds, a count with digit grouping, and the whole text for the site, engine and address.

outcomeLines() starts with outcomeText(), which gives the kind and, for a failure, its reason. That text probably includes the reason or the detail already in some cases, and repeating a sentence in a tooltip looks careless. I therefore add the reason and the detail only when they are not empty and no earlier line contains them. This also covers a reason and a detail that happen to be equal.

The wait is stored in milliseconds, while a user thinks in seconds, so I round up. Rounding down could advise a retry that is slightly too early. The line appears only when the value is above zero, so a missing wait and a wait of 0 both add nothing.

Qt decides for itself whether a tooltip is rich text, by looking at its content. Leaving that to chance would make the presentation vary with the address or the server's words. toolTip() therefore always produces a paragraph, with each line passed through toHtmlEscaped(), so ampersands and angle brackets appear as written. Qt also wraps rich text tooltips, which helps with long explanations. If every line is empty, the function returns an empty string and no box appears.

Take a failed entry whose report has retryAfterMs of 1500 and an empty detail, with an empty reason in the outcome. Today data() for its Outcome cell with Qt::ToolTipRole returns an invalid QVariant. With the new code it returns a paragraph whose first line is the same outcome text that the cell shows, and whose second line is "The server asked for a wait of 2 s.", because 1500 milliseconds round up to 2 seconds.

Now take an entry with a count of 1234567 and a page of 1234567 bytes. Both tooltips are invalid today. In an English locale the Count cell's tooltip reads 1,234,567 and the Bytes cell's reads 1.18 MiB, while the cells themselves keep their plain digits. QLocale supplies both forms, so a user with other separators gets those instead.

In headerData() the new role has to pass the first condition, and the existing range check must come before either array is indexed. The second array has ColumnCount entries in the same order as captions. Vertical headers still go to the base class. The comment in cellText() that says the time becomes local only there would turn false, because cellExplanation() converts it too, so it needs rewording. The new strings probably need entries in the translation catalogues, which still has to be checked; until then tr() gives the English text.

Tests should pin down the behaviour through the public roles. Every header section should have a non-empty tooltip and keep its caption, and a section of ColumnCount should still give an empty value. A stopped entry's Count cell should give its outcome text in the tooltip while the cell stays empty. A failure with a wait should mention the rounded seconds, a detail already contained in the outcome text should appear once, and an address with an ampersand should come out escaped. Finally, rowsAsText() should return the same text for the same entries as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table row per logged query. append() adds each entry at the end and clear() empties
  * the table with a model reset. cellText() turns an entry into the text of a column; data() shows
- * it and rowsAsText() copies it. The counting methods summarise the entries: a stopped entry
+ * it and rowsAsText() copies it. The tooltips of cells and headers explain what the short texts
+ * leave out and are not copied. The counting methods summarise the entries: a stopped entry
  * counts as not answered, and only failed entries are grouped by reason.
  */
 #include "scan/ScanLog.h"
@@ -10,8 +11,76 @@
 #include "results/Csv.h"
 
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The lines as one tooltip, without the empty ones. A view guesses from the content whether a
+// tooltip is rich text. Always giving it escaped rich text shows every character as it stands and
+// lets long lines wrap.
+QString toolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// How a query ended, with everything its outcome knows about the cause.
+QStringList outcomeLines(const QueryOutcome& outcome)
+{
+    QStringList lines{outcomeText(outcome)};
+    // The outcome's text may hold the reason or the detail already. Neither is said twice.
+    const auto addIfNew = [&lines](const QString& text) {
+        const bool isNew = std::none_of(lines.cbegin(), lines.cend(),
+                                        [&text](const QString& line) { return line.contains(text); });
+        if (!text.isEmpty() && isNew)
+            lines << text;
+    };
+    addIfNew(outcome.reason);
+    addIfNew(outcome.fetch.detail);
+    const qint64 waitMs = outcome.fetch.retryAfterMs.value_or(0);
+    // Rounded up, so that the user is never told to come back too early.
+    if (waitMs > 0)
+        lines << ScanLog::tr("The server asked for a wait of %1 s.").arg((waitMs + 999) / 1000);
+    return lines;
+}
+
+// The fuller reading of a cell whose text is shown.
+QStringList cellExplanation(const ScanLogEntry& entry, int column, const QString& shown)
+{
+    // How the query ended is the best answer to why a cell is empty.
+    if (shown.isEmpty())
+        return outcomeLines(entry.outcome);
+    const QLocale locale;
+    switch (column) {
+    case ScanLog::Time:
+        // The cell has no date, which a scan past midnight needs.
+        return {locale.toString(entry.time.toLocalTime(), QLocale::LongFormat)};
+    case ScanLog::HttpStatus:
+    case ScanLog::Outcome:
+        return outcomeLines(entry.outcome);
+    case ScanLog::Bytes:
+        return {locale.formattedDataSize(entry.outcome.fetch.bytes)};
+    case ScanLog::Milliseconds:
+        return {ScanLog::tr("%1 s").arg(locale.toString(entry.outcome.fetch.elapsedMs / 1000.0, 'f', 1))};
+    case ScanLog::Count:
+        // The cell is not empty, so there is a count.
+        return {locale.toString(*entry.count)};
+    default:
+        // A narrow column may cut the site, the engine or the address short.
+        return {shown};
+    }
+}
+
+} // namespace
 
 ScanLog::ScanLog(QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,6 +105,8 @@
     const ScanLogEntry& entry = m_entries.at(index.row());
     if (role == Qt::DisplayRole)
         return cellText(entry, index.column());
+    if (role == Qt::ToolTipRole)
+        return toolTip(cellExplanation(entry, index.column(), cellText(entry, index.column())));
     if (role == Qt::TextAlignmentRole &&
         (index.column() == HttpStatus || index.column() == Bytes || index.column() == Milliseconds))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,7 +115,7 @@
 
 QVariant ScanLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     // QT_TR_NOOP only marks the captions for translation. tr() translates them each time a header
     // is asked for.
@@ -52,8 +123,21 @@
         QT_TR_NOOP("Time"),    QT_TR_NOOP("Site"),        QT_TR_NOOP("Engine"),
         QT_TR_NOOP("Address"), QT_TR_NOOP("HTTP status"), QT_TR_NOOP("Bytes"),
         QT_TR_NOOP("ms"),      QT_TR_NOOP("Outcome"),     QT_TR_NOOP("Count")};
+    // The tooltips, in the order of the captions.
+    static const char* const explanations[ColumnCount] = {
+        QT_TR_NOOP("When the answer or the failure came, in local time"),
+        QT_TR_NOOP("The site the query asked about"),
+        QT_TR_NOOP("The search engine or other source that was asked"),
+        QT_TR_NOOP("The address of the query"),
+        QT_TR_NOOP("The HTTP status of the server's answer; empty when none came"),
+        QT_TR_NOOP("The size of the page received, in bytes; empty for a stopped query"),
+        QT_TR_NOOP("How long the query took, in milliseconds; empty for a stopped query"),
+        QT_TR_NOOP("How the query ended and, for a failure, why"),
+        QT_TR_NOOP("The count the query gave; empty when there is none")};
     if (section < 0 || section >= ColumnCount)
         return {};
+    if (role == Qt::ToolTipRole)
+        return toolTip({tr(explanations[section])});
     return tr(captions[section]);
 }
 
@@ -140,8 +224,8 @@
     const bool asked = entry.outcome.kind != QueryOutcome::Kind::Stopped;
     switch (column) {
     case Time:
-        // The stored time is universal and is turned into local time only here, to the
-        // millisecond.
+        // The stored time is universal. The cell gives it as local time to the millisecond; the
+        // date is left to the tooltip.
         return entry.time.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     case Site:
         return entry.site;
